ParticleArt::radial() takes any outer colour, but when that colour is not fully transparent the disc's opacity does not fade evenly from centre to edge, and it can dip into a faint ring partway out. The opacity should run evenly between the two colours' alphas. Discs that fade to full transparency must look exactly as they do today.

radial() gives fillPuff() three stops: inner at the centre, a middle stop at 45% of the radius, and outer at the edge. The middle stop comes from withAlphaScaled(inner, 0.55), which multiplies the alpha of inner by 0.55 and never looks at outer. That is only the correct point on a straight fade when the alpha of outer is zero, which the comment in radial() already admits.

With opaque white for both colours, the middle stop gets alpha 0.55 between two stops of alpha 1.0, so what should be a solid disc has a pale ring. With an inner alpha of 0.2 and an outer alpha of 0.8, the middle stop drops to 0.11, below both ends, before the alpha climbs to 0.8. A straight fade has 0.55 of the inner alpha plus 0.45 of the outer alpha at that radius, which gives 1.0 in the first case and 0.47 in the second.

Removing the middle stop would also straighten the alpha, but the stop has a second purpose: it holds the colour of inner until 45% of the radius. Without it, a disc whose two colours differ would shift its tint from the centre outwards. I therefore keep the stop, its position and its colour, and let the helper mix the two alphas. The clamp stays, because setAlphaF() accepts only 0 to 1 and the helper takes its share as a plain double.

When outer is transparent, its term in the mix is exactly zero, so the result is the same product as before: an inner alpha of 0.95 still gives 0.5225. This matters because the drawn fallbacks probably all fade to transparent, and their pixels must not move. A test should pin down that a disc with two opaque white colours is fully opaque around 45% of its radius, and that a disc with a transparent outer colour keeps its present pixels.

@@ -28,12 +28,14 @@
     return QColor::fromRgbF(float(g), float(g), float(g), float(alpha));
 }
 
-QColor withAlphaScaled(const QColor& c, double factor)
-{
-    QColor out = c;
-    // The clamp keeps the product inside the 0 to 1 range that setAlphaF() takes, whatever factor
-    // is passed.
-    out.setAlphaF(float(std::clamp(c.alphaF() * factor, 0.0, 1.0)));
+// The colour of `inner` with a mixed alpha: `share` of inner's alpha plus the rest of outer's.
+QColor withMixedAlpha(const QColor& inner, const QColor& outer, double share)
+{
+    QColor out = inner;
+    const double alpha = inner.alphaF() * share + outer.alphaF() * (1.0 - share);
+    // The clamp keeps the mix inside the 0 to 1 range that setAlphaF() takes, whatever share is
+    // passed.
+    out.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
     return out;
 }
 
@@ -101,11 +103,11 @@
     QImage image = blank(QSizeF(size, size));
     QPainter painter(&image);
     prepare(painter, image);
-    // With a transparent `outer` the middle stop lies on the straight fade (0.95 * 0.55 = 0.5225
-    // at 45% of the radius). What it changes is the colour, which stays that of `inner` until
-    // there and only then moves towards `outer`.
+    // The middle stop's alpha lies on the straight fade between the two alphas: at 45% of the
+    // radius, 0.95 to 0 gives 0.5225, and 1 to 1 stays 1. What the stop changes is the colour,
+    // which stays that of `inner` until there and only then moves towards `outer`.
     fillPuff(painter, QPointF(size / 2, size / 2), size / 2,
-        {{0.0, inner}, {0.45, withAlphaScaled(inner, 0.55)}, {1.0, outer}});
+        {{0.0, inner}, {0.45, withMixedAlpha(inner, outer, 0.55)}, {1.0, outer}});
     return image;
 }
 
